When a screen ties its view to a layout guide, the keyboard manager assumes one order of the constraint's items: the view first for the top guide, the guide first for the bottom guide. A constraint written the other way round is still accepted, but its constant changes in the wrong direction, so the view slides down towards the keyboard instead of clear of it.

Support both orders for both guides, so that the edited input ends up above the keyboard however the screen wrote its constraint. Constraints in the order assumed today must keep their present constants.

adjustLayoutGuide picks the direction of the constant from the LayoutGuidePosition alone. For Top it takes std::min of the saved initial constant and current - move, so the constant falls. For any other position it takes std::max of the saved initial constant and current + move, so the constant rises. The constraint's items are not consulted at that point.

That is only half of what decides the direction. NSLayoutConstraint documents that a view that is the first item moves with the constant, and a view that is the second item moves against it. A falling constant therefore raises the view only when the view comes first, and a rising constant raises it only when the view comes second. The present code is right for a top constraint with the view first and for a bottom constraint with the guide first. The comment on positionOf says that it compares both items with each guide, so the two opposite orders are classified as Top or Bottom as well, and then they are moved the wrong way.

Take a bottom constraint whose first item is the view and whose second item is the bottom guide, with an initial constant of 0 and a move of 58. Today the result is max(0, 58) = 58, and because the view is the first item it goes down by 58 points. With the direction taken from the items, the result is min(0, -58) = -58, and the view goes up by 58. The mirrored top case behaves the same way. With the guide first, an initial constant of -20 and a move of 58, today's result is min(-20, -78) = -78, which pushes the view down. The new result is max(-20, 38) = 38, which lifts it by 58.

I want the direction to come from which item is the guide. UILayoutSupport is the guide's own class, so a dynamic_pointer_cast on each item answers that without the controller. A small helper in the unnamed namespace can do this, and it leaves the signature of adjustLayoutGuide alone, which matters because the header declares it and the frame code calls it with a constraint, a position and a move. Negating move for the unusual orders would not be enough, because the clamp has to switch between std::min and std::max too. Refusing those orders in positionOf would avoid the wrong movement, but the screen's constraint would then go unused.

The position still has a role. If both items are guides, or neither is, the items say nothing about the direction. In that case I keep the answer the code gives today: falling for Top and rising otherwise. This also means that such a constraint gets the same constant as before, so the new behaviour is confined to constraints with exactly one guide in the less common order.

The clamp keeps its meaning in both directions. A negative move brings the view back down, and the saved initial constant remains the limit. In the mirrored top example, a later move of -42 from 38 gives max(-20, -4) = -4, which is still above the resting position. A larger negative move would stop at -20. Restoring when the keyboard hides probably needs no change, since the saved constant is the resting value whichever way the constant went in between.

Several comments need care. The one above adjustLayoutGuide says that the top constant only falls and the bottom constant only rises, which stops being true, so it has to describe the direction in terms of the item order. The comment on positionOf should say that its result does not settle the direction, because that is the assumption that led here. The opening comment of the file can state that either order is supported.

A test should cover all four combinations of guide and item order, checking the constant after a positive move and after a smaller negative one. Using a nonzero initial constant makes the clamp visible. The two orders that work today should be pinned to their present values, for example -58 and then -16 for a top constraint with the view first, starting at 0. I would also check whether any existing test expects a rising constant for a bottom constraint with the view first, since that expectation would describe the wrong movement.

@@ -1,16 +1,36 @@
 // The keyboard manager's layout-guide constraint: a screen that ties a view to its top or
 // bottom layout guide is moved by changing that constraint's constant instead of its frame.
+// The view may be either item of the constraint: the constant falls or rises to suit, so that a
+// positive move takes the view up in both orders.
 #include <algorithm>
 
 #include "ui/KBKeyboardManager.h"
 
 namespace {
+// The way a constraint's constant goes when the view it pins moves up the screen.
+enum class UpwardConstant { Falls, Rises };
+
+// A view moves with the constant as the first item and against it as the second, so the item that
+// is the guide settles the direction. `usual` is the answer when both items or neither are guides.
+UpwardConstant upwardConstantOf(const NSLayoutConstraint& constraint, UpwardConstant usual)
+{
+    auto isGuide = [](const std::shared_ptr<NSObject>& item) {
+        return std::dynamic_pointer_cast<UILayoutSupport>(item) != nullptr;
+    };
+    bool firstIsGuide = isGuide(constraint.firstItem());
+    bool secondIsGuide = isGuide(constraint.secondItem());
+    if (firstIsGuide == secondIsGuide)
+        return usual;
+    return firstIsGuide ? UpwardConstant::Rises : UpwardConstant::Falls;
+}
+
 // The curve the constraint's changes use (7, shifted into the curve bits) from the current state.
 constexpr UIViewAnimationOptions kLayoutGuideAnimationOptions = 0x70004;
 } // namespace
 
 // Compares both items with the controller's top guide, then its bottom guide, so a constraint tied
-// to both counts as Top.
+// to both counts as Top. The position does not tell which item the guide is, and so not which way
+// the constant has to go; adjustLayoutGuide looks at the items for that.
 KBKeyboardManager::LayoutGuidePosition KBKeyboardManager::positionOf(
     const NSLayoutConstraint& constraint, UIViewController& controller)
 {
@@ -46,12 +66,16 @@
     layoutGuideController_ = controller;
 }
 
-// The top constant only falls and the bottom constant only rises, never past the saved initial.
-// Example (top): initial 0 and move 58 give -58; a later move of -42 gives min(0, -16) = -16.
+// With the view as the first item the constant stays at or below the saved initial, with the guide
+// as the first item at or above it; either way the view never rests lower than it started.
+// Example (view first): initial 0 and move 58 give -58; a later move of -42 gives min(0, -16) = -16.
+// Example (guide first): initial 0 and move 58 give 58; a later move of -42 gives max(0, 16) = 16.
 void KBKeyboardManager::adjustLayoutGuide(NSLayoutConstraint& constraint, LayoutGuidePosition position, CGFloat move)
 {
+    // The usual orders: the view first for the top guide, the guide first for the bottom one.
+    auto usual = position == LayoutGuidePosition::Top ? UpwardConstant::Falls : UpwardConstant::Rises;
     CGFloat current = constraint.constant();
-    CGFloat constant = position == LayoutGuidePosition::Top
+    CGFloat constant = upwardConstantOf(constraint, usual) == UpwardConstant::Falls
         ? std::min(layoutGuideConstraintInitialConstant_, current - move)
         : std::max(layoutGuideConstraintInitialConstant_, current + move);
     // A strong reference keeps the constraint alive for the animation block.
